Some unreadable values in a progress file that is otherwise valid JSON are lost without warning. If one of the three saved lists is not a list, it loads as empty. A puzzle timer, solved count or best time that is not a number loads as 0, so a damaged best time becomes a record of zero seconds. The next save then overwrites the old file with no copy kept. Please treat these cases like other unusable values: log a warning, keep the earlier file aside, and drop a count or best time without a number. A missing list or timer should still load quietly.

Loading already has a way to deal with values it cannot use. `NoteDroppedOnLoad` logs a warning and arranges for the earlier text of the file to be kept aside before the first save replaces it. The gap is that some unusable values never reach that call, because the JSON reads are lenient. `AsFloat` and `AsInt` return 0 for anything that is neither a number nor a string holding one, and `Items()` on something that is not an array gives an empty list. The code after those reads cannot tell a stored 0 from a misread value, or an empty list from a damaged one.

The best times show the worst result. For an entry whose `time` is the string "fast", `AsFloat` gives 0, `IsUsableTime(0)` is true because the lower bound is inclusive, and the entry counts as a best time of zero seconds. The player probably cannot beat that record, although the comparison with a new time is made elsewhere. With the new condition, `HoldsNumber` is false for "fast", so the entry is noted and skipped. A `time` of 75.5 passes both checks exactly as it does now.

The lists lose more data at once. If `savedCrosswords` holds an object instead of an array, the loop over its `Items()` has nothing to visit, so no entry is ever judged and nothing is noted. The next save is written from memory and replaces the file, including the text someone might have repaired by hand. I therefore check the three list members by name before the first loop. A check inside the loops cannot work, because for a misread list the loop body never runs.

For the numbers I want one helper that accepts the same values as the lenient reads: a JSON number, or a string that holds one. Testing only `IsNumber()` would be simpler, but it would reject a `count` of "12", which `AsInt` reads as 12 today, and so discard progress that currently survives. `HoldsNumber` uses `engine::ParseFloat` for the string case. I still have to check that `ParseFloat` and the JSON reads agree on unusual texts, such as a number with spaces around it. Making the JSON reads themselves strict is not an option, since other save files probably rely on their leniency.

Missing values need a deliberate choice. A member that is not there reads as null, and a file without one of the lists, or a puzzle entry without a timer, has nothing in that place to preserve. Those cases stay quiet: the list is empty and the timer starts at 0. A solved count or best time entry is different, because the number is the whole point of the entry. Without it the entry says nothing, so it is noted and skipped, whether the number is missing or of the wrong kind.

A bad timer still costs only the time. For a `timer` of `true`, the present condition accepts the 0 from `AsFloat` and says nothing. The new condition sends it to the existing else branch, which notes it and sets `c->timer` to 0. The resulting timer is the same, but the earlier file is now kept. The solved count works similarly: "many" reads as 0 and passes the range test today, while the new condition drops it with the existing message.

Noting more cases should not fill the data folder with copies. `KeepDamagedCopy` keeps at most three copies per file and does not copy a file identical to one it already holds. The flag behind `NoteDroppedOnLoad` is a single boolean, so several misread values in one load still ask for one copy. The new list warning names the member, which makes it easier to find the damage in the copy.

Tests should load a file with `savedCrosswords` as an object, save, and expect a damaged copy holding the original text. They should also check that a best time of "fast" leaves no entry, that a count of "12" still loads as 12, and that a non-numeric timer restores the puzzle with its timer at 0. A last case should load a file without the lists and expect no warning and no copy.

@@ -54,6 +54,13 @@
 bool IsUsableTime(double t) { return std::isfinite(t) && t >= 0 && t < 9.2e18; }
 // Counts (puzzles started, puzzles solved) far above anything a player reaches, and within 32 bits.
 constexpr int64_t kMaxCount = 1'000'000'000;
+// Whether a stored value really gives a number: a number, or a string holding one, as AsInt and
+// AsFloat take them. They read anything else as 0, which cannot be told from a stored 0 afterwards.
+bool HoldsNumber(const engine::json::Value& v) {
+  if (v.IsNumber()) return true;
+  double ignored = 0;
+  return v.IsString() && engine::ParseFloat(v.AsString(), ignored);
+}
 }  // namespace
 
 namespace {
@@ -164,6 +171,16 @@
   // the refresh at the end of the method settles it.
   SetSavedActiveCrosswordKey(engine::ToUtf16(root["savedActiveCrosswordKey"].AsString()));
 
+  // Save always writes these three as lists. Items() reads any other value as an empty list, so the
+  // loops below would pass over it in silence and the next save would replace it. A list that is
+  // missing or null holds nothing to lose and is not noted.
+  for (const char* name : {"savedCrosswords", "savedCompletedCount", "savedCompletedTimes"}) {
+    const engine::json::Value& list = root[name];
+    if (!list.IsNull() && !list.IsArray()) {
+      NoteDroppedOnLoad(std::string("Ignoring the unusable ") + name + ", which is not a list");
+    }
+  }
+
   // Each entry is judged on its own: a bad one is noted and skipped, and the others still load.
   for (const engine::json::Value& entry : root["savedCrosswords"].Items()) {
     engine::Text sectionId = engine::ToUtf16(entry["sectionUniqueId"].AsString());
@@ -188,10 +205,11 @@
     }
     c->showIncorrect = false;
     c->completed = entry["completed"].AsBool();
-    double timer = entry["timer"].AsFloat();
+    const engine::json::Value& storedTimer = entry["timer"];
+    double timer = storedTimer.AsFloat();
     // A bad timer costs only the time: it restarts at 0 and the entered characters below are still
-    // restored.
-    if (IsUsableTime(timer)) {
+    // restored. An entry without a timer has no time to lose, so it starts at 0 without a note.
+    if (IsUsableTime(timer) && (storedTimer.IsNull() || HoldsNumber(storedTimer))) {
       c->timer = static_cast<float>(timer);
     } else {
       NoteDroppedOnLoad("Ignoring the unusable timer " + entry["timer"].AsString() + " of " + entry["key"].AsString());
@@ -223,9 +241,9 @@
   for (const engine::json::Value& e : root["savedCompletedCount"].Items()) {
     const engine::Text key = engine::ToUtf16(e["key"].AsString());
     int64_t count = e["count"].AsInt();
-    // A count outside the range is dropped, while one that is merely too high for its section is
-    // lowered below: 35 solved of 30 puzzles becomes 30.
-    if (count < 0 || count > kMaxCount) {
+    // A count that is no number or is outside the range is dropped, while one that is merely too
+    // high for its section is lowered below: 35 solved of 30 puzzles becomes 30.
+    if (!HoldsNumber(e["count"]) || count < 0 || count > kMaxCount) {
       NoteDroppedOnLoad("Ignoring the unusable solved count " + e["count"].AsString() + " of " + e["key"].AsString());
       continue;
     }
@@ -241,7 +259,8 @@
   for (const engine::json::Value& e : root["savedCompletedTimes"].Items()) {
     double time = e["time"].AsFloat();
     // A dropped time leaves no entry, which the puzzle button treats as no best time and hides.
-    if (!IsUsableTime(time)) {
+    // Without the number test, a time that is no number would count as a best time of 0 seconds.
+    if (!HoldsNumber(e["time"]) || !IsUsableTime(time)) {
       NoteDroppedOnLoad("Ignoring the unusable best time " + e["time"].AsString() + " of " + e["key"].AsString());
       continue;
     }
